The keep-existing write mode is tested with names that are already taken when the write starts. It also promises to keep a file or link that another process makes during the write. Pin that down too, because losing it would silently overwrite somebody else's file.

KeepExistingNeverReplacesWhatHasTheName creates there.jpg and the dangling link.jpg as its first two steps, so both names exist before any write begins. An implementation that looked for the name once at the start and later did a plain rename would return false for both of them, and it would still overwrite a file that appeared between the look and the rename. The contract of WriteMode::kKeepExisting covers that case explicitly: an existing file or link is kept, even one made meanwhile. It deserves its own test.

The collision has to happen at a fixed point, so a second thread is a poor choice: it would hit the window only sometimes. FaultyCalls already stands where the system calls go, and its write runs after the temporary is opened and before the new file can take its name. I therefore derive a local RivalCalls whose write first calls a takeName function and then passes the bytes on. I could hook renameNoReplace instead, which is closer to the critical moment, but then the test would depend on which call the writer uses for the last step. Hooking write depends only on the bytes being written before the name is taken.

Take file.jpg, which is absent at the start. The writer is given Bytes{2}, and during its write the rival puts Bytes{1} under that name. The expected result is false, with Bytes{1} still in the file. A check made only at the start would give true and leave Bytes{2}, which the existing cases for there.jpg and link.jpg do not notice. For link.jpg the rival makes a dangling link to nowhere. The result is again false, the link is still a link, and nowhere is not created through it.

Listing the folder at the end should give just file.jpg and link.jpg, which also shows that the temporary is removed when the writer loses the name this late. Each payload is a single byte, so one write should be enough and create_symlink should not run twice. The comment above the older test should say that its names are taken before the write starts, so that the two tests are easy to tell apart.

@@ -99,7 +99,8 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.props", "real.props"}));
 }
 
-// Keeping an existing name: a file, or a link even when dangling, stays as it was and no temporary is left.
+// Keeping an existing name, here one taken before the write starts: a file, or a link even when
+// dangling, stays as it was and no temporary is left.
 TEST_F(FileIo, KeepExistingNeverReplacesWhatHasTheName) {
   Put(dir_ / "there.jpg", Bytes{1});
   fs::create_symlink(dir_ / "nowhere", dir_ / "link.jpg");
@@ -111,6 +112,25 @@
   // The dangling link's target is not created through it either.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"there.jpg", "link.jpg", "new.jpg"}));
+}
+
+// The same for a name that something else takes while the bytes are being written.
+TEST_F(FileIo, KeepExistingYieldsToANameTakenDuringTheWrite) {
+  struct RivalCalls : FaultyCalls {
+    std::function<void()> takeName;
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+      takeName();
+      return FaultyCalls::write(fd, data, size);
+    }
+  } calls;
+  calls.takeName = [&] { Put(dir_ / "file.jpg", Bytes{1}); };
+  EXPECT_FALSE(writeFileAtomically(dir_ / "file.jpg", Bytes{2}, calls, WriteMode::kKeepExisting));
+  calls.takeName = [&] { fs::create_symlink(dir_ / "nowhere", dir_ / "link.jpg"); };
+  EXPECT_FALSE(writeFileAtomically(dir_ / "link.jpg", Bytes{2}, calls, WriteMode::kKeepExisting));
+  EXPECT_EQ(readFileBytes(dir_ / "file.jpg"), Bytes{1});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"file.jpg", "link.jpg"}));
 }
 
 // Every call of the write path failing in turn: before the rename the old file stays byte for byte,
